The label tests choose the pressure unit from bar, psi and kg/cm², so a wrong factor for atmospheres, hectopascals or metres of fresh or sea water would go unnoticed. Check Patm, Pamb and a gas partial pressure in those four units as well, and check that site, inert and tank pressures, and the depth, keep their own units under them. A list of cases should also be able to run under a chosen unit that does not stay in force for the cases after it, and a mismatch in such a list should say which unit was chosen.

The formatters under test take no pressure unit as an argument. They read it from shared state, where UsePressureUnit stores an index and ApplyPressureUnit fills in the names and factors. SetUp chooses UnitBar, and the test that separates fixed from chosen units goes on to UnitPsi and UnitKgCm2. That makes three scales, while the header of the pressure units lists eight: kg/cm², atm, bar, hPa, mmHg, metres of fresh water, metres of sea water and psi.

The gap matters because each scale has its own factor. If the factor for atmospheres were replaced by its neighbour's, or the two metres-of-water factors were exchanged, the bar, psi and kg/cm² cases would still pass. A diver who chose one of those units would then read a wrong ambient pressure with a perfectly normal look. The hectopascal factor is a thousand times the bar factor, so a slip there would be large but equally silent in the tests.

There is also an awkwardness in how a unit is chosen today. The psi choice is a separate statement before Run, and it stays in force until something else replaces it. The test calls UsePressureUnit(UnitKgCm2) near its end and finishes in that scale, which the comment in SetUp has to explain. With three units this is tolerable, but with a table of units each entry would inherit whatever the previous one left behind.

So I want the unit to be an option of running a list of cases. RunUnder takes the index and the cases, remembers the index in force, applies the new one, calls Run and applies the remembered one again. It goes through UsePressureUnit both times, because storing the index alone would leave the old names and factors in the record until ApplyPressureUnit runs.

I considered giving Run a second parameter with a default. A default of UnitBar would quietly override a unit that a test had set with UsePressureUnit, and a default meaning "leave it alone" would need a marker value. A separate function keeps Run exactly as its present callers know it and makes the choice readable at the call. It also puts the index first, ahead of a list that can be many lines long.

A mismatch must say which unit was active. Run reports the label and the language, which is enough when a list is run once, but the same list under several units would give identical labels. RunUnder therefore opens a SCOPED_TRACE with the unit's index, and Google Test adds that to any failure inside the call. The index is the one used in the options, so it can be matched with the constants directly.

For the pressures that follow the choice I take Patm, Pamb and the partial pressure of gas 3. The fixture should give them 1.033, 2.0 and 0.5 times 2.0, that is 1.0 kg/cm². The last one is useful because its text is simply the unit's factor cut to two decimals: 0.96 for atmospheres, 980.66 for hectopascals, 10.00 for fresh water and 9.75 for sea water. Exact products of 0.5 and 2.0 also avoid any doubt about decimals that a float cannot hold.

Atmospheres give the sharpest example. Patm is 1.033 times 0.9678387, or about 0.99978, so the expected text is 0.99, where rounding would show 1.00. At present nothing asks for that text, so either a rounding slip or a wrong factor would pass in this scale. With the new table, a formatter that gave 1.00 fails with the label Patm, the language and unit 1 in the trace.

The second example concerns what a unit leaves behind. With Pamb at 2.0 kg/cm², a case placed after the present kg/cm² list would read 2.00 ksc in English, since index 0 is still in force. After RunUnder the bar of SetUp is back, and the same case reads 1.96 bar. I add exactly that case at the end of the existing test, so both the factor and the name have to return.

The existing psi and kg/cm² lists move to RunUnder without any change in their expected texts. The write to SampleAmbientPressure still has to sit between the two psi lists, because the callables read the document when they run. Each of those lists now chooses psi for itself, so the order of the document change and the unit choice no longer needs care.

The opposite group needs checks too. The site, inert and tank pressures stay in bar when psi is chosen, and the same should hold in the scales added here: 0.88, 1.54 and 183 bar. I add the depth as well, because two of the units are metres of water. A depth must remain 12.34 mt, or 40.51 ft in English, whatever scale the pressures use. One list run over five units covers this with few lines.

I leave two things out on purpose. The names of the added units are not written in the headers, so the unit table expects numbers and uses ModeValue. Millimetres of mercury are left out because the header of factors gives mercury in metres while the list of units says mmHg. The scale actually shown has to be checked before a text for it is fixed.

Width needs a thought, since these cases ask for four characters and two decimals. A value such as 9.75 fills the width exactly, and 1013.02 is longer than it. The width is a minimum, as far as the fixture's other cases suggest, so the longer text should come out whole and the shorter ones without leading blanks. The hectopascal row therefore also shows that a wide value is not shortened to fit.

The numbers are the same in the three languages, so writing each one three times would hide the table. A small function that repeats a text for the three languages keeps one row per unit. Two comments follow the new behaviour: the one in SetUp no longer says that a test ends in kg/cm², and the opening comment mentions the new way to run cases. If a callable throws, the former unit is not brought back, but SetUp chooses bar again for the next test.

@@ -4,7 +4,8 @@
  * lists callables together with the three texts they should give. Run then sets the language in
  * the shared state and calls them, so a formatter takes its figures from the document but its
  * language and pressure unit from outside it. Both the document values and the pressure unit must
- * therefore be in place before Run starts, because the callables execute only inside it.
+ * therefore be in place before Run starts, because the callables execute only inside it. RunUnder
+ * puts another unit in place for one list of cases and brings the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Pressures are held in this scale, so choosing it leaves the number as stored: an ambient
 // pressure of 2.0 prints as 2.00, against 1.96 in bar.
 constexpr int UnitKgCm2 = 0;  // by its index in the options
+
+// More scales of the options, by the same index.
+constexpr int UnitAtm = 1;
+constexpr int UnitHpa = 3;
+constexpr int UnitMetresOfFreshWater = 5;
+constexpr int UnitMetresOfSeaWater = 6;
+
+// The expected texts of a case that reads alike in the three languages.
+LabelTexts InEachLanguage(const std::string& text) { return {text, text, text}; }
 
 // Dive 1, as sample S, carries a value of its own in every quantity.
 constexpr int D = 1;
@@ -49,8 +59,8 @@
     // which makes cutting and rounding give different texts.
     void SetUp() override {
         PelagorTest::SetUp();
-        // The unit is set again for each test because the choice is shared: one test ends in
-        // kg/cm², and the texts expected elsewhere are in bar.
+        // The unit is set for each test because the choice is shared state, and the texts are
+        // expected in bar wherever a test names no other unit.
         UsePressureUnit(UnitBar);
         GfsRecord& r = doc->Record;
         // Turns sample counts into seconds. The two dive durations and the sample clock depend on
@@ -136,6 +146,17 @@
                 EXPECT_EQ(c.call(), c.expected[static_cast<size_t>(language)]) << c.label << ", language " << language;
             }
     }
+
+    // Runs the cases with another pressure unit chosen, then goes back to the unit that was in
+    // force, so that the cases after it do not depend on this choice.
+    static void RunUnder(int unitIndex, const std::vector<LabelCase>& cases) {
+        const int former = shared::State().PressureUnit.UnitIndex;
+        UsePressureUnit(unitIndex);
+        // The same cases may run under several units, and their labels do not tell which one.
+        SCOPED_TRACE("pressure unit " + std::to_string(unitIndex));
+        Run(cases);
+        UsePressureUnit(former);
+    }
 };
 
 }  // namespace
@@ -235,8 +256,7 @@
     // bar, or 14.69 psi.
     doc->SiteAtmosphericPressure = 1.033f;
     doc->SampleAmbientPressure[S] = 1.033f;
-    UsePressureUnit(UnitPsi);
-    Run({
+    RunUnder(UnitPsi, {
         {"site pressure in bar",
          [&d] { return FormatAtmosphericPressureValue(d, 10, 3, ModeValueUnit); },
          {"     1.013 bar", "     1.013 bar", "     1.013 bar"}},
@@ -259,19 +279,76 @@
     // a change made before the first call would also alter its Pamb and inert cases. Oxygen is
     // then 0.21 * 2.0 = 0.42 kg/cm², about 5.97 psi.
     doc->SampleAmbientPressure[S] = 2.0f;
-    Run({{"oxygen partial pressure in psi",
-          [&d] { return FormatGasPartialPressureValue(d, 0, S, 4, 2, ModeValueUnit); },
-          {"5.97 psi", "5.97 psi", "5.97 psi"}}});
-    // The unit's name is read at each call, in the language of the call.
-    UsePressureUnit(UnitKgCm2);
-    // The number is the same in the three languages and only the unit's name differs, so a name
-    // stored when the unit was chosen would fail in at least one of them.
-    Run({
+    RunUnder(UnitPsi, {{"oxygen partial pressure in psi",
+                        [&d] { return FormatGasPartialPressureValue(d, 0, S, 4, 2, ModeValueUnit); },
+                        {"5.97 psi", "5.97 psi", "5.97 psi"}}});
+    // The unit's name is read at each call, in the language of the call. The number is the same in
+    // the three languages and only the unit's name differs, so a name stored when the unit was
+    // chosen would fail in at least one of them.
+    RunUnder(UnitKgCm2, {
         {"unit name per language", [&d] { return FormatPambValue(d, S, 4, 2, ModeUnit); }, {"kcq", "ksc", "ksc"}},
         {"Pamb in kg/cm²",
          [&d] { return FormatPambValue(d, S, 4, 2, ModeValueUnit); },
          {"2.00 kcq", "2.00 ksc", "2.00 ksc"}},
     });
+    // The unit of SetUp is in force again, with its factor and its name.
+    Run({{"Pamb back in bar",
+          [&d] { return FormatPambValue(d, S, 4, 2, ModeValueUnit); },
+          InEachLanguage("1.96 bar")}});
+}
+
+// The pressures that follow the user's choice, in more of the scales that the options offer. Each
+// scale has a factor of its own, so a wrong one shows up in its own row and in no other.
+TEST_F(ProfileLabels, ChosenUnitScalesTheUserPressures) {
+    const Immersione& d = *doc;
+    struct UnitTexts {
+        int unit;
+        const char* patm;
+        const char* pamb;
+        const char* gas;
+    };
+    // Patm is 1.033 kg/cm² and Pamb 2.0. The gas has 0.5 * 2.0 = 1.0 kg/cm², so its text is the
+    // factor of the unit itself, cut to two decimals.
+    const UnitTexts units[] = {
+        {UnitKgCm2, "1.03", "2.00", "1.00"},
+        // Patm is about 0.99978 atm, which rounding would show as 1.00.
+        {UnitAtm, "0.99", "1.93", "0.96"},
+        {UnitBar, "1.01", "1.96", "0.98"},
+        // Longer than the width of 4, which is only a minimum.
+        {UnitHpa, "1013.02", "1961.32", "980.66"},
+        {UnitMetresOfFreshWater, "10.33", "20.00", "10.00"},
+        {UnitMetresOfSeaWater, "10.07", "19.50", "9.75"},
+        {UnitPsi, "14.69", "28.44", "14.22"},
+    };
+    for (const UnitTexts& u : units)
+        RunUnder(u.unit, {
+            {"Patm", [&d] { return FormatPatmValue(d, 4, 2, ModeValue); }, InEachLanguage(u.patm)},
+            {"Pamb", [&d] { return FormatPambValue(d, S, 4, 2, ModeValue); }, InEachLanguage(u.pamb)},
+            {"gas partial pressure",
+             [&d] { return FormatGasPartialPressureValue(d, 3, S, 4, 2, ModeValue); },
+             InEachLanguage(u.gas)},
+        });
+}
+
+// The other side of the choice: these quantities keep their own unit. The depth is among them
+// because two of the pressure units are metres of water and must not be taken for its unit.
+TEST_F(ProfileLabels, ChosenUnitLeavesTheFixedUnitsAlone) {
+    const Immersione& d = *doc;
+    for (int unit : {UnitKgCm2, UnitAtm, UnitHpa, UnitMetresOfFreshWater, UnitMetresOfSeaWater})
+        RunUnder(unit, {
+            {"site pressure",
+             [&d] { return FormatAtmosphericPressureValue(d, 4, 2, ModeValueUnit); },
+             InEachLanguage("0.88 bar")},
+            {"inert partial pressure",
+             [&d] { return FormatInertPartialPressureValue(d, S, 4, 2, ModeValueUnit); },
+             InEachLanguage("1.54 bar")},
+            {"tank pressure",
+             [&d] { return FormatTankPressureValue(d, S, 3, 0, ModeValueUnit); },
+             InEachLanguage("183 bar")},
+            {"depth",
+             [&d] { return FormatDepthValue(d, S, 5, 2, ModeValueUnit); },
+             {"12.34 mt", "40.51 ft", "12.34 mt"}},
+        });
 }
 
 // Times are written as minutes and seconds, with hours added in front when there are any. Zero and
